The loading bar's course is hard to retune. Its two stretches share one duration, their easings sit inside nested tween calls, and the second stretch is started from the completion callback of the first, so a third one would need another level of nesting. A break point beyond a full bar would also compile and make the bar run backwards.

The bar's course should be described in one place as an ordered list of stretches, each with its own end, duration and easing. A course that does not rise steadily to a full bar should fail the build. What the player sees today, and the moment of the start decision, must stay the same.

Awake starts one tween that takes the bar's fill from 0 to kFirstStretch, which is 0.4, and gives it a completion callback that starts a second tween from 0.4 to 1. The callback of that second tween calls StartDecision. The result is right, but the description of the bar is scattered: the break point and the duration are constants at the top, while the two easings, the final 1.0f and the order exist only as the shape of the nested calls.

That shape makes small changes awkward. Both stretches take kStretchSeconds, so lengthening only one of them needs a new constant and a change in the chain. A third stretch needs another lambda inside the second one's callback, and StartDecision has to move one level deeper. The break point also appears twice, as the end of one tween and as the start of the next, and the two uses agree only because both name the same constant.

I want the course of the bar to be data and the chaining to be code that is written once. A small struct, BarStretch, holds an end, a duration and an Ease, and kBarStretches lists the stretches in the order they play. A stretch does not store where it begins. StretchStart takes that from the end of the entry before it, or from an empty bar for the first entry, so two neighbouring stretches cannot disagree about the point where they meet.

PlayBar walks this list. It starts the tween for one index, and that tween's completion calls PlayBar with the next index. When the index reaches the number of entries it calls the done callback, which Awake supplies as a lambda that calls StartDecision. That call happens directly inside the last tween's completion, just as it does at present, so the decision is not pushed back by a further update and reads the configuration values active at the same moment as before.

A tempting alternative is a single tween over the whole duration, with a function that maps elapsed time to fill. I decide against it because it would shift the timing slightly. A tween added from a callback during an update first moves on the next update, so the present chain has a small frame-dependent gap between its two stretches. One long tween would close that gap and reach StartDecision a little earlier. Another alternative is to start every stretch in Awake with growing delays, but then the hand-over would rest on delays adding up rather than on one tween finishing, and its timing would differ too.

With the values in the table, the player sees the same movement. Halfway through the first stretch, at 1.25 s, InOutCubic gives 0.5, so the fill is 0.2 under the present chain and under the list. Halfway through the second stretch InOutQuart also gives 0.5, so the fill is 0.4 plus half of 0.6, which is 0.7 in both. The first entry ends at 0.4 after 2.5 s and the second ends at 1.0 after another 2.5 s, and both tweens still run on unscaled time.

The difference shows when someone retunes the bar. Suppose the break point is set to 1.2 by mistake. Today that compiles: the first tween drives the fill past 1, and the second one brings it back down to 1, so the bar stands full for a while, since an image clamps its fill, and in the data it runs backwards. With the list, an entry ending at 1.2 followed by one ending at 1.0 breaks the rule that each end lies above the stretch's start, and the build stops with a message that states the rule.

This check is a constexpr function behind a static_assert, because the table is fixed at compile time and a wrong entry is a programming mistake, not something that a running game should handle. It requires every end to be greater than its start, every duration to be greater than zero, and the last end to be exactly kFullBar. The duration rule matters because a tween of zero duration is applied at once when it is added, which would make the bar jump. Comparing the last end with == is safe, since both sides are the literal 1.0f and no arithmetic has touched either of them.

Lifetimes need some care, since the callbacks run long after Awake has returned. PlayBar takes fill and done by const reference, but it uses them only during the call: TweenFloat receives its own copy of fill, and the completion lambda captures target, index, fill and done by value. The fill lambda itself still holds the bar pointer by value, so nothing refers to a local variable of Awake. The tween target also remains the LoadingManager's own this pointer, so anything that looks tweens up by that key should still find them.

The bar's setup in Awake is currently split, with the pointer and the reset to 0.0f ahead of the opening count and the rest after it. I bring these together, so that the pointer, the fill lambda, the reset through fill(kEmptyBar) and the PlayBar call stand side by side. The reset now happens after Opening_Count is stored instead of before, but still within the same Awake call, so no frame can show the difference. A missing bar image is handled as before, because fill tests the pointer, and the stretches still play through to the decision without an image.

The comment at the top speaks of a chain of two tweens, which would become false as soon as the list gets another entry, so it should describe one tween for each entry of kBarStretches. The file now names std::function, std::size_t and std::size itself, so it should include the standard headers for them. A using declaration for platform::Ease keeps the table short enough to read at a glance.

A test should pin down the behaviour that has to survive. With a bar image set, the fill is 0 right after Awake, about 0.2 after 1.25 s and 0.4 when the first stretch completes, and it never falls before it reaches 1. The game should not start before the second stretch has completed, and should start in the same update in which it does, provided the configuration allows this build. Running the same steps with the time scale at 0 would confirm that both stretches still follow real time.

@@ -1,11 +1,15 @@
 /*
  * Takes a start from the first frame of the loading bar to the running game. Two things run side
- * by side from Awake: the configuration fetch and a chain of two tweens, whose end triggers the
- * decision. The decision reads the configuration values active at that moment, so a fetch that
- * finishes later has no effect on it. From there control either reaches StartGame or stops at the
- * update screen.
+ * by side from Awake: the configuration fetch and the loading bar, a chain of tweens with one for
+ * each entry of kBarStretches, whose end triggers the decision. The decision reads the
+ * configuration values active at that moment, so a fetch that finishes later has no effect on it.
+ * From there control either reaches StartGame or stops at the update screen.
  */
 #include "startup/loading_manager.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "core/game_controller.h"
 #include "online/online_db_manager.h"
@@ -15,18 +19,63 @@
 #include "platform/services/remote_config.h"
 #include "services/ad_controller.h"
 
+using platform::Ease;
 using platform::Log;
 using platform::RemoteConfig;
 
 namespace {
-constexpr float kFirstStretch = 0.4f;
-constexpr float kStretchSeconds = 2.5f;
+constexpr float kEmptyBar = 0.0f;
+constexpr float kFullBar = 1.0f;
+
+/// One stretch of the loading bar. It begins where the stretch before it ends, the first one at
+/// an empty bar.
+struct BarStretch {
+    float end;  ///< the bar's fill when the stretch is over
+    float seconds;
+    Ease ease;
+};
+
+// The whole course of the bar, in the order it is played.
+constexpr BarStretch kBarStretches[] = {
+    {0.4f, 2.5f, Ease::InOutCubic},
+    {kFullBar, 2.5f, Ease::InOutQuart},
+};
+constexpr std::size_t kBarStretchCount = std::size(kBarStretches);
+
+constexpr float StretchStart(std::size_t index) {
+    return index == 0 ? kEmptyBar : kBarStretches[index - 1].end;
+}
+
+constexpr bool BarRisesToFull() {
+    for (std::size_t i = 0; i < kBarStretchCount; ++i) {
+        if (kBarStretches[i].end <= StretchStart(i)) return false;
+        // a tween without a duration would make the bar jump
+        if (kBarStretches[i].seconds <= 0.0f) return false;
+    }
+    return kBarStretches[kBarStretchCount - 1].end == kFullBar;
+}
+static_assert(BarRisesToFull(),
+              "every stretch of the loading bar must take time and rise, and the last must fill it");
+
+/// Plays the bar from the stretch at `index` to the last one, each started by the end of the one
+/// before it, and then calls `done`. Unscaled time keeps the bar moving even when the scene's
+/// time scale is 0.
+void PlayBar(const void* target, std::size_t index, const std::function<void(float)>& fill,
+             const std::function<void()>& done) {
+    if (index == kBarStretchCount) {
+        done();
+        return;
+    }
+    const BarStretch& stretch = kBarStretches[index];
+    platform::TweenFloat(target, StretchStart(index), stretch.end, stretch.seconds, fill)
+        .SetEase(stretch.ease)
+        .SetUpdateUnscaled()
+        .OnComplete([target, index, fill, done] { PlayBar(target, index + 1, fill, done); });
+}
 }  // namespace
 
 void LoadingManager::Awake() {
     StartRemoteConfig();  // runs on its own: the bar does not wait for it
-    platform::Image* bar = loadingSliderForeground;
-    if (bar) bar->fillAmount = 0.0f;
     platform::PreferenceStore& prefs = scene().Prefs();
     // The first start reads 0 and stores 1. ReviewPromptController reads the same key later, so
     // the count has to be written before the game loads.
@@ -34,21 +83,13 @@
     Log::Info("Opening Count: " + std::to_string(openings));
     prefs.SetInt("Opening_Count", openings);
 
+    platform::Image* bar = loadingSliderForeground;
     // Holds the bar pointer by value, since the tweens call it long after Awake has returned.
     auto fill = [bar](float f) {
         if (bar) bar->fillAmount = f;
     };
-    // The bar goes from 0 to 0.4 in 2.5 s, then from 0.4 to 1 in another 2.5 s. Unscaled time
-    // keeps it moving even when the scene's time scale is 0.
-    platform::TweenFloat(this, 0.0f, kFirstStretch, kStretchSeconds, fill)
-        .SetEase(platform::Ease::InOutCubic)
-        .SetUpdateUnscaled()
-        .OnComplete([this, fill] {
-            platform::TweenFloat(this, kFirstStretch, 1.0f, kStretchSeconds, fill)
-                .SetEase(platform::Ease::InOutQuart)
-                .SetUpdateUnscaled()
-                .OnComplete([this] { StartDecision(); });
-        });
+    fill(kEmptyBar);
+    PlayBar(this, 0, fill, [this] { StartDecision(); });
 }
 
 void LoadingManager::Start() {
